The mediation debugger's tests leave several promises of the page unchecked. Before the first frame, the report is only checked for the rewarded unit, although the key's text and the unit ids must stay out of it then too, and the check that the key's text is absent is written twice on the later report. Please check the early report in full. Please also cover a unit that is requested again after no fill, units numbered in the order of their ids, and a page that is gone after a tap and can be opened again. A regression there would mislead whoever reads the page.

The test of the report takes two snapshots, `loading` right after the requests and `report` after `Advance(0.6)`. The first one is barely used: the present check only looks for "reward 1: loading" in it. If the early report printed the key, listed an interstitial as already loaded or claimed that the SDK was initialised, that check would still pass.

There is also a check that does no work. The line that looks for "secret-key" in `report` stands twice, and the second copy can never fail unless the first one fails too. The useful counterpart is the same question asked of `loading`, because the key is already set when that snapshot is taken. I point one of the two checks there, so the pair covers both moments and the check on the later report stays.

For the early report I expect the whole unit list in one piece: banner 1, interstitial 1, interstitial 2 and reward 1, all loading. This includes the old expectation about the rewarded unit, so nothing is weakened. I also expect "SDK key: set" followed by "Initialised: no". The SDK reports itself initialised in the frame after `InitializeSdk`, and no frame has run yet, so the key line and the flag line must differ at this point. The four ids are checked as absent from this snapshot as well.

Two behaviours deserve tests of their own, since adding them to the long test would make a failure harder to read. The first is a repeated request. With the plan set to one `AdOutcome::NoFill`, the first load of "i1" ends as "no fill". Once the list is used up the plan gives Fill, so a second load of "i1" should read "loading" at once and "loaded" after another 0.6 seconds. An implementation that forgot to clear the failure on the second request would keep showing "no fill" while an answer is due. I also check that "interstitial 2" is not listed, because a second request must not create a second entry.

The second behaviour is numbering. The SDK's own description says that units are numbered in the order of their ids, so I load "i9" first, let it answer, and then load "i3". At first "interstitial 1" is loaded, and that is "i9". After the second request "interstitial 1" is "i3" and still loading, while "interstitial 2" is "i9" and loaded. If numbers followed the order of the requests, the two states would be swapped and both checks would fail. Using two different load states is what makes the order observable, since the report must not show the ids.

These tests ask for the state of one unit several times, so I add a small helper, `StateOf`, to the fixture. Searching the report for a fragment each time would also work, but a failure would then only say that the fragment is missing. With the helper, a report containing "\n  interstitial 1: loading\n  interstitial 2: loaded" gives "loading" for "interstitial 1" and "loaded" for "interstitial 2", and a failed comparison prints the state that was found.

The helper has two edge cases. A unit that is not listed gives an empty string, which no load state uses, so absence can be compared directly. The last unit may have no newline after it; `find` then returns `npos`, the computed length is very large, and `substr` stops at the end of the text. The search starts with the newline, the two spaces of indentation and the label, and it ends with the colon, so "interstitial 1" cannot match "interstitial 10".

The page test stops as soon as `IsMediationDebuggerShowing` is false after the tap. That trusts a single flag, and a page left active in the world could still cover the screen. `World::Find` returns only active objects, so expecting `nullptr` for "AdMediationDebugger" holds whether the page is destroyed or merely deactivated. I have not checked which of the two the SDK does, and the test should not depend on it. The test then shows the page again, expects it to be showing, and expects two recorded calls of "ShowMediationDebugger".

I keep the waits at 0.6 seconds, as in the existing test, because a load answers after half a second and the margin avoids a boundary case. Nothing outside the tests needs to change. These expectations rest on what the SDK documents and on the report format already checked here, so they should hold with the program as it stands.

@@ -29,6 +29,15 @@
   void Advance(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 0.01) world_.Step(0.01);
   }
+  // The load state the report gives a unit ("interstitial 1"); "" when it is not listed.
+  static std::string StateOf(const std::string& unit) {
+    const std::string report = AdMediationSdk::DebuggerReport();
+    const std::string start = "\n  " + unit + ": ";
+    const std::size_t at = report.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return report.substr(from, report.find('\n', from) - from);
+  }
   engine::World world_;
 };
 
@@ -46,16 +55,45 @@
   AdMediationSdk::CreateBanner("b1", platform::AdViewPosition::BottomCenter);
   AdMediationSdk::LoadInterstitial("i2");  // the plan's next interstitial fills
   const std::string loading = AdMediationSdk::DebuggerReport();
-  EXPECT_NE(loading.find("reward 1: loading"), std::string::npos) << loading;
+  EXPECT_NE(loading.find("SDK key: set\nInitialised: no"), std::string::npos) << loading;
+  EXPECT_NE(loading.find("\n  banner 1: loading\n  interstitial 1: loading\n  interstitial 2: loading\n  reward 1: loading"),
+            std::string::npos)
+      << loading;
+  for (const char* id : {"r1", "i1", "i2", "b1"}) EXPECT_EQ(loading.find(id), std::string::npos) << id;
   Advance(0.6);
   const std::string report = AdMediationSdk::DebuggerReport();
   EXPECT_NE(report.find("SDK key: set\nInitialised: yes"), std::string::npos) << report;
-  EXPECT_EQ(report.find("secret-key"), std::string::npos);
+  EXPECT_EQ(loading.find("secret-key"), std::string::npos);
   EXPECT_EQ(report.find("secret-key"), std::string::npos);
   EXPECT_NE(report.find("\n  banner 1: loading\n  interstitial 1: no fill\n  interstitial 2: loaded\n  reward 1: loaded"),
             std::string::npos)
       << report;
   for (const char* id : {"r1", "i1", "i2", "b1"}) EXPECT_EQ(report.find(id), std::string::npos) << id;
+}
+
+// A unit asked for again after no fill is loading again, then loaded, and keeps its one entry.
+TEST_F(MediationDebugger, FollowsAUnitThatIsLoadedAgain) {
+  AdMediationSdk::InitializeSdk();
+  AdMediationSdk::Plan().Set(AdFormat::Interstitial, {AdOutcome::NoFill});
+  AdMediationSdk::LoadInterstitial("i1");
+  Advance(0.6);
+  EXPECT_EQ(StateOf("interstitial 1"), "no fill");
+  AdMediationSdk::LoadInterstitial("i1");  // the plan's list is used up: this one fills
+  EXPECT_EQ(StateOf("interstitial 1"), "loading");
+  Advance(0.6);
+  EXPECT_EQ(StateOf("interstitial 1"), "loaded");
+  EXPECT_EQ(StateOf("interstitial 2"), "");
+}
+
+// The numbers follow the order of the ids, not the order in which the units were asked for.
+TEST_F(MediationDebugger, NumbersUnitsInTheOrderOfTheirIds) {
+  AdMediationSdk::InitializeSdk();
+  AdMediationSdk::LoadInterstitial("i9");
+  Advance(0.6);
+  EXPECT_EQ(StateOf("interstitial 1"), "loaded");
+  AdMediationSdk::LoadInterstitial("i3");  // sorts before i9, which becomes number 2
+  EXPECT_EQ(StateOf("interstitial 1"), "loading");
+  EXPECT_EQ(StateOf("interstitial 2"), "loaded");
 }
 
 // Shown, the page stands in front with the report as its text; a tap anywhere closes it.
@@ -71,6 +109,11 @@
   engine::Input::InjectTap({engine::Screen::width() * 0.3f, engine::Screen::height() * 0.6f});
   Advance(0.05);
   EXPECT_FALSE(AdMediationSdk::IsMediationDebuggerShowing());
+  EXPECT_EQ(world_.Find("AdMediationDebugger"), nullptr);
+  // Closed by a tap, it can be shown again.
+  AdMediationSdk::ShowMediationDebugger();
+  EXPECT_TRUE(AdMediationSdk::IsMediationDebuggerShowing());
+  EXPECT_EQ(AdMediationSdk::CallsOf("ShowMediationDebugger").size(), 2u);
 }
 
 }  // namespace
